When a canvas refuses a GDI+ creation, the output handle is set to 0. When the canvas accepts the call but returns an error status, the caller's variable keeps whatever was in it, or a handle the canvas wrote before failing. Code that checks the handle instead of the status then treats a failed creation as a live object.

Every GDI+ creation in the canvas back end should leave handle 0 whenever its status is not Ok. If a canvas reports Ok but writes no handle, the output should also read 0 instead of the old value. Statuses, successful handles and null output pointers must behave as they do now.

The canvas back end has seven GDI+ operations that hand a new object back through an output pointer: the graphics object, the solid fill, the line brush, the pen, the font family, the font and the string format. Today they share one shape. With looks the entry up, the operation calls that entry with the caller's pointer, and if the lookup fails the operation returns Refuse, which writes 0 to the output and answers GFX_INVALID_PARAMETER.

That covers only half of the ways a creation can fail. Refuse runs when there is no usable entry, so a missing entry gives a clean 0. Once the entry exists, its return value goes straight back to the caller and nobody looks at the output. The comment on GdipCreateFromHDC says so directly: only a refusal writes the output here.

The canvas contract says that a handle of 0 means failure and that a GDI+ entry returns a status with 0 for Ok. It does not say that a failing entry must also clear its output. A host can therefore reasonably return an error status and leave the pointer untouched, and the caller is left with an old or uninitialised value that looks like a handle.

Take GdipCreatePen1 with a variable that holds 41 from an earlier pen, on a canvas whose gdip_create_pen returns GFX_GENERIC_ERROR without writing. Under the present lines the caller gets status 1 and the variable still reads 41. If it tests the handle, it goes on to draw with, or delete, pen 41. Under the new lines it gets the same status 1, and the variable reads 0.

A second case is a canvas that writes its output early and fails afterwards. Suppose gdip_create_font stores 12 and then returns GFX_INVALID_PARAMETER. The present code leaves 12 next to status 2, so status and handle contradict each other. The new code returns status 2 with handle 0. Clearing the output only before the call would miss this case, so the result has to be checked after the call as well.

I want both rules in one place, because the seven operations must not drift apart. A single template, Create, takes the context, the pointer to the table entry, the output and the remaining arguments. It clears the output, looks the entry up through With, makes the call, and clears the output again if the status is not GFX_OK. Each operation then becomes one return statement.

This works because every creation entry has the same outline: the canvas first, the operation's own arguments in the middle, and the output pointer last. Create can therefore take the middle part as a parameter pack and append out itself. At the call site the output comes before the other arguments, since a trailing pack is the simplest form to deduce. The compiler still checks the final call against the entry's real signature, so a wrong argument type does not slip through.

The smaller alternative is to keep Refuse and add a status check to each of the seven bodies. That would repeat the same three or four lines seven times, and a later creation could easily forget them. Another option is to let the canvas write into a local variable and copy it out on success. That would hide a null output from the canvas, which today receives the pointer exactly as the caller gave it, so I keep passing the caller's pointer.

Null outputs need care for that reason. Refuse accepts a null pointer today, and the new code must do the same both before and after the call. I put the test in a small Clear helper that does nothing for null. A canvas that answers a null output with an error of its own still gets the chance to do so, and its status is returned as it is.

Clearing before the lookup also gives a defined value when a canvas returns Ok but forgets to write. The caller then sees 0 where it used to see the old contents. I do not turn that Ok into an error. The status belongs to the canvas, and a host that only records calls may be answering Ok on purpose, so changing it would alter results that nobody asks to change.

I also considered giving a handle back to the canvas when it arrives together with an error, by calling the matching delete entry. I decide against it. After a failed creation the value may be meaningless, and deleting it could hit an unrelated object. A canvas that reports failure is responsible for whatever it allocated on the way.

The arguments reach Create by value, and that suits this set: they are integers, floats, handles and pointers. The line brush passes the addresses of its two points, and the font family passes its name reinterpreted as uint16_t units, just as now. Passing by value also protects a caller that uses one variable as both the family and the output of GdipCreateFont, because the family has already been copied when the output is cleared.

The comments have to follow. The opening comment names Refuse as the path for failed lookups, and that helper goes away, so the text should describe Create and the rule for failed creations. The comment on GdipCreateFromHDC says the output is written here only on a refusal, which stops being true. The deletions and mode settings have no output, so their handling is unaffected.

A test should run each of the seven creations against a canvas that fails without writing and against one that writes a nonzero handle and then fails, with the output preset to a nonzero value each time. Both should give the canvas's own status and handle 0. Beside those, a successful creation should keep its handle, a missing entry should still give GFX_INVALID_PARAMETER with 0, and a null output on a refused context should return without a write. One case with Ok and no write pins the 0 that the early clear provides.

@@ -2,9 +2,11 @@
  * Each drawing and menu operation of the canvas back end does one lookup and one forward. With
  * turns the handle into a canvas pointer and checks that the host's table reaches and fills the
  * needed entry. The operation then calls that entry with the canvas as its first argument and
- * passes the other arguments through unchanged. When the lookup fails, GDI+ creations go through
- * Refuse, other GDI+ calls return invalid parameter, and GDI and menu calls return 0, false or the
- * all-ones error value of their Windows counterparts. No state is kept between calls.
+ * passes the other arguments through unchanged. When the lookup fails, GDI+ calls return invalid
+ * parameter, and GDI and menu calls return 0, false or the all-ones error value of their Windows
+ * counterparts. GDI+ creations share one path, Create, which also settles their output: a creation
+ * that is refused here, or that the canvas reports as failed, leaves handle 0. No state is kept
+ * between calls.
  */
 #include "canvas_gfx.h"
 
@@ -35,12 +37,36 @@
   return canvas;
 }
 
-// A GDI+ creation that could not be forwarded.
-int32_t Refuse(GfxHandle* out) {
-  // out may be null. When it is not, 0 is written so that a refused creation reads as handle 0,
-  // the failure value canvas.h defines.
+// Sets a creation's output to 0, the failure value canvas.h defines. out may be null; then there is
+// nothing to write.
+void Clear(GfxHandle* out) {
   if (out) *out = 0;
-  return GFX_INVALID_PARAMETER;
+}
+
+// Forwards a GDI+ creation to `entry` and makes its output agree with its status: whenever the
+// result is not GFX_OK, *out is 0. `args` are the entry's arguments between the canvas and the
+// output, in the entry's order.
+//
+//   lookup fails                   GFX_INVALID_PARAMETER, handle 0
+//   canvas returns an error        the canvas's status, handle 0
+//   canvas returns GFX_OK          GFX_OK, the handle the canvas wrote (0 if it wrote none)
+//
+// The arguments are taken by value, so a caller may use one variable both as an argument and as
+// the output: the argument is copied before the output is cleared.
+template <typename Entry, typename... Args>
+int32_t Create(GfxHandle dc, Entry GfxCanvas::*entry, GfxHandle* out, Args... args) {
+  // Cleared before the lookup, so that a refusal and a canvas that returns without writing both
+  // leave 0 instead of the caller's old value.
+  Clear(out);
+  GfxCanvas* canvas = With(dc, entry);
+  if (canvas == nullptr) return GFX_INVALID_PARAMETER;
+  // Every creation entry takes the canvas first and the output last. The canvas gets the caller's
+  // own pointer, null included, and answers a null output as it sees fit.
+  const int32_t status = (canvas->*entry)(canvas, args..., out);
+  // A canvas may write its output and fail afterwards. That handle names no usable object, so it is
+  // dropped. It is not deleted on the canvas, which cleans up after its own failures.
+  if (status != GFX_OK) Clear(out);
+  return status;
 }
 
 }  // namespace
@@ -56,12 +82,10 @@
 // Nothing was started, so shutdown ignores whatever token it gets.
 void CanvasGfx::GdiplusShutdown(uint32_t) {}
 
-// The caller's output pointer goes straight to the canvas, which fills it. Only a refusal writes
-// it here.
+// The caller's output pointer goes on to the canvas, which fills it. Create writes it only to put 0
+// there, before the call and after a failed one. The other creations below work the same way.
 int32_t CanvasGfx::GdipCreateFromHDC(GfxHandle dc, GfxHandle* graphics) {
-  if (GfxCanvas* c = With(dc, &GfxCanvas::gdip_create_graphics))
-    return c->gdip_create_graphics(c, graphics);
-  return Refuse(graphics);
+  return Create(dc, &GfxCanvas::gdip_create_graphics, graphics);
 }
 
 // Deletions and mode settings have no output to clear, so a refusal is the status alone.
@@ -91,18 +115,15 @@
 
 // The colour goes through as given. The canvas sees the same 32-bit ARGB value the caller built.
 int32_t CanvasGfx::GdipCreateSolidFill(GfxHandle dc, uint32_t argb, GfxHandle* brush) {
-  if (GfxCanvas* c = With(dc, &GfxCanvas::gdip_create_solid_fill))
-    return c->gdip_create_solid_fill(c, argb, brush);
-  return Refuse(brush);
+  return Create(dc, &GfxCanvas::gdip_create_solid_fill, brush, argb);
 }
 
 // The C table takes pointers, so the two points go on as the addresses of the caller's objects.
 int32_t CanvasGfx::GdipCreateLineBrushI(GfxHandle dc, const GfxPoint& from, const GfxPoint& to,
                                         uint32_t from_argb, uint32_t to_argb, int32_t wrap_mode,
                                         GfxHandle* brush) {
-  if (GfxCanvas* c = With(dc, &GfxCanvas::gdip_create_line_brush))
-    return c->gdip_create_line_brush(c, &from, &to, from_argb, to_argb, wrap_mode, brush);
-  return Refuse(brush);
+  return Create(dc, &GfxCanvas::gdip_create_line_brush, brush, &from, &to, from_argb, to_argb,
+                wrap_mode);
 }
 
 int32_t CanvasGfx::GdipSetLineWrapMode(GfxHandle dc, GfxHandle brush, int32_t wrap_mode) {
@@ -118,9 +139,7 @@
 
 int32_t CanvasGfx::GdipCreatePen1(GfxHandle dc, uint32_t argb, float width, int32_t unit,
                                   GfxHandle* pen) {
-  if (GfxCanvas* c = With(dc, &GfxCanvas::gdip_create_pen))
-    return c->gdip_create_pen(c, argb, width, unit, pen);
-  return Refuse(pen);
+  return Create(dc, &GfxCanvas::gdip_create_pen, pen, argb, width, unit);
 }
 
 int32_t CanvasGfx::GdipDeletePen(GfxHandle dc, GfxHandle pen) {
@@ -160,16 +179,13 @@
 // char16_t and uint16_t have the same size, so the UTF-16 name is reinterpreted, not converted.
 int32_t CanvasGfx::GdipCreateFontFamilyFromName(GfxHandle dc, const char16_t* name,
                                                 GfxHandle* family) {
-  if (GfxCanvas* c = With(dc, &GfxCanvas::gdip_create_font_family))
-    return c->gdip_create_font_family(c, reinterpret_cast<const uint16_t*>(name), family);
-  return Refuse(family);
+  return Create(dc, &GfxCanvas::gdip_create_font_family, family,
+                reinterpret_cast<const uint16_t*>(name));
 }
 
 int32_t CanvasGfx::GdipCreateFont(GfxHandle dc, GfxHandle family, float size, int32_t style,
                                   int32_t unit, GfxHandle* font) {
-  if (GfxCanvas* c = With(dc, &GfxCanvas::gdip_create_font))
-    return c->gdip_create_font(c, family, size, style, unit, font);
-  return Refuse(font);
+  return Create(dc, &GfxCanvas::gdip_create_font, font, family, size, style, unit);
 }
 
 int32_t CanvasGfx::GdipDeleteFont(GfxHandle dc, GfxHandle font) {
@@ -185,9 +201,7 @@
 
 int32_t CanvasGfx::GdipCreateStringFormat(GfxHandle dc, int32_t flags, int32_t language,
                                           GfxHandle* format) {
-  if (GfxCanvas* c = With(dc, &GfxCanvas::gdip_create_string_format))
-    return c->gdip_create_string_format(c, flags, language, format);
-  return Refuse(format);
+  return Create(dc, &GfxCanvas::gdip_create_string_format, format, flags, language);
 }
 
 int32_t CanvasGfx::GdipSetStringFormatAlign(GfxHandle dc, GfxHandle format, int32_t align) {
